The release code for a strip drag repeats itself. Removing, moving and copying the grabbed keys each have their own copy of the same walk over the selected cages. The pairing of undo recording with the key edit is spelled out again for a single key and for a run, in both the delete and the move. The drag distance is also computed separately for move and copy. Please state each of these rules once, so that an edit cannot drift away from its undo record. Undo steps, key times and the order of edits must stay exactly as they are.

The present code has three helpers, `removeKeysAt`, `moveKeysAt` and `copyKeysAt`, with the same body. Each loops over `selectedCages`, looks up the key with `searchCageKeyAtTime`, and calls one cage function if a key is found. The helpers differ only in that last call. The comment saying that cages without a key are skipped stands above the first helper alone, although it holds for all three.

The second repetition matters more. An edit here is correct only if `rec1Process` has taken its snapshot before the keys change, and the helpers know nothing about that. Each caller therefore has to write the record and the edit side by side. `deleteGrabbed` does this twice, once for a single key and once in the loop over a run. `moveGrabbed` also does it twice, and there the pair is really a triple: a record at the origin, a record at the target flagged `kUndoKeyMovedAway`, then the move. Anyone changing one branch has to remember the other, and a mistake would show up only when a user presses Undo.

I want the unit of reuse to be the recorded edit, not the bare edit. So I write one function each for removing, moving and copying the keys at a time, and each function takes its own snapshots first. The caller still passes `newStep`, because only the caller knows whether this is the first key of the release. `rec1Process` starts a new step on 1 and joins the previous record's step on 0, so the new functions hand the value straight through.

Under these three functions sits one template, `forEachKeyAt`, which holds the loop and the lookup and takes the edit as a callable. The file already uses `nullptr`, so lambdas are available at its language level. A function pointer with a context argument would also work, but move and copy need the target time, and a lambda capturing `to` carries it more simply. Removal needs no extra value, so `removeCageKeyFromList` can be passed directly. Both `moveCageKeyToTime` and `copyCageKeyAtTime` return a result that is ignored today, and the lambdas go on ignoring it.

Removal frees the key, so the template must not touch the key after calling the edit. It does not: the next iteration reads the next cage from `selectedCages` and searches again. I put that in the comment, because it is the one property a later change to the loop could break without anyone noticing.

It is tempting to go further and treat a single grabbed key as a run of one, which would remove the branches on `grabbedRun` altogether. I decide against it for the move. The single branch moves the keys to `dragTime` itself, while the run branch moves them to `stripOrigTime + offset`, where `offset` is `dragTime - grabbedTime`. In floating point, subtracting and adding back does not always return the same double, so the stored key time could change in its last bit. The merge would also rely on `stripOrigTime` equalling `grabbedTime` for a single grab. That is probably true, since the copy uses `stripOrigTime` for every grabbed entry, but it would still have to be checked where the grab is made.

A single move shows that the results agree. Take `grabbedTime` 1.0 and `dragTime` 1.5. The present lines call `rec1Process` with step 1, no flags and time 1.0, then with step 0, `kUndoKeyMovedAway` and time 1.5, and then move the keys from 1.0 to 1.5. The new branch makes one call with `newStep` 1, origin 1.0 and target 1.5, and that call performs the same two records and the same move in the same order.

For a run with entries at 1.0 and 2.0 and the same offset of 0.5, `forward` is 0, so the walk starts at `grabbedLast`. Today the entry at 2.0 is recorded with step 1 and again at 2.5, and then it moves; the entry at 1.0 follows with step 0 at both 1.0 and 1.5. The new loop keeps its header and the `e == first ? 1 : 0` test, so the sequence is identical. The choice of direction stays in `moveGrabbed`, because it concerns the order of entries and not the edit of any one of them.

Copy has a different recording rule, and its function has to keep it. It takes one snapshot, at the target and not at the origin, because the source keys do not change. With an entry at 1.0 and an offset of 0.5, the record is at 1.5 and the keys at 1.0 are copied to 1.5, both before and after this change. This is why I do not build one generic function that records and edits with flags for every case: the three rules differ, and three short functions say so more clearly.

The drag distance `s->dragTime - s->grabbedTime` opens both `moveGrabbed` and `copyGrabbed`. I give it a small function, so both read the same definition, but I keep the local `offset` in each caller. That way the value is still computed once, before any record or edit, and the tolerance test and every target of a run move or a copy use the same number.

One detail of evaluation changes. Times such as `s->grabbedTime` and `e->stripOrigTime` are now read once as arguments, before `rec1Process` runs, where the present lines read them again after it. This would matter only if taking a snapshot altered the grab or the merged entries. It is declared as recording the selected cages, so it probably does not, and the run loops already depend on the entries surviving it in order to step along `stripPrev` and `stripNext`.

A test should pin down the sequence of records and edits. It should cover a single delete, a run delete from last to first, a single move that lands exactly on `dragTime`, run moves in both directions, and a copy recorded at its target. In each case only the first record of the release should carry step 1, and a selected cage without a key at the origin should be left alone. One Undo should then restore the whole release.

@@ -18,26 +18,44 @@
 // Keys dragged further than this off the strip, up or down, are deleted.
 const int kDeleteDistance = 79;
 
-// Cages with no key at t are skipped.
-void removeKeysAt(EditCageState* s, double t) {
+// Calls edit(cage, key) for the key at t in every selected cage; cages with no key at t are
+// skipped. The key is not used after the call, so edit may move or free it.
+template <typename Edit>
+void forEachKeyAt(EditCageState* s, double t, Edit edit) {
     for (int i = 0; i < s->selectedCageCount; ++i) {
         CageInstance* cage = s->selectedCages[i];
-        if (CageKey* key = searchCageKeyAtTime(cage, t)) removeCageKeyFromList(cage, key);
+        if (CageKey* key = searchCageKeyAtTime(cage, t)) edit(cage, key);
     }
 }
 
-void moveKeysAt(EditCageState* s, double from, double to) {
-    for (int i = 0; i < s->selectedCageCount; ++i) {
-        CageInstance* cage = s->selectedCages[i];
-        if (CageKey* key = searchCageKeyAtTime(cage, from)) moveCageKeyToTime(cage, key, to);
-    }
+// The recorded edits: each takes its undo snapshots, then edits the keys at one time. newStep 1
+// starts an undo step, 0 joins the one before.
+void recordAndRemoveKeysAt(EditCageState* s, int newStep, double t) {
+    rec1Process(s, newStep, 0, t);
+    forEachKeyAt(s, t, removeCageKeyFromList);
 }
 
-void copyKeysAt(EditCageState* s, double from, double to) {
-    for (int i = 0; i < s->selectedCageCount; ++i) {
-        CageInstance* cage = s->selectedCages[i];
-        if (CageKey* key = searchCageKeyAtTime(cage, from)) copyCageKeyAtTime(cage, key, to);
-    }
+// The keys are recorded at their origin and again at their target, marked kUndoKeyMovedAway,
+// before they move.
+void recordAndMoveKeysAt(EditCageState* s, int newStep, double from, double to) {
+    rec1Process(s, newStep, 0, from);
+    rec1Process(s, 0, kUndoKeyMovedAway, to);
+    forEachKeyAt(s, from, [to](CageInstance* cage, CageKey* key) {
+        moveCageKeyToTime(cage, key, to);
+    });
+}
+
+// Only the target is recorded: the source keys do not change.
+void recordAndCopyKeysAt(EditCageState* s, int newStep, double from, double to) {
+    rec1Process(s, newStep, 0, to);
+    forEachKeyAt(s, from, [to](CageInstance* cage, CageKey* key) {
+        copyCageKeyAtTime(cage, key, to);
+    });
+}
+
+// How far the grabbed keys were dragged, in seconds.
+double dragOffset(const EditCageState* s) {
+    return s->dragTime - s->grabbedTime;
 }
 
 // A cage is never left without keys: it gets one at time 0, recorded with
@@ -58,13 +76,11 @@
     // the rest pass 0. The loop stops after grabbedKey, and the selected range is cleared
     // afterwards.
     if (!grabbedRun(s)) {
-        rec1Process(s, 1, 0, s->grabbedTime);
-        removeKeysAt(s, s->grabbedTime);
+        recordAndRemoveKeysAt(s, 1, s->grabbedTime);
     } else {
         for (MixEnvelopeKey* e = s->grabbedLast; e;
              e = e == s->grabbedKey ? nullptr : e->stripPrev) {
-            rec1Process(s, e == s->grabbedLast ? 1 : 0, 0, e->stripOrigTime);
-            removeKeysAt(s, e->stripOrigTime);
+            recordAndRemoveKeysAt(s, e == s->grabbedLast ? 1 : 0, e->stripOrigTime);
         }
         s->keyRangeStart = s->keyRangeEnd = 0.0;
     }
@@ -75,23 +91,17 @@
 }
 
 void moveGrabbed(EditCageState* s) {
-    const double offset = s->dragTime - s->grabbedTime;
+    const double offset = dragOffset(s);
     // A drag within the key tolerance changes nothing and records nothing.
     if (!(fabs(offset) > kTol)) return;
     if (!grabbedRun(s)) {
-        // Each key is recorded at its origin and again at its target, marked kUndoKeyMovedAway,
-        // before it moves.
-        rec1Process(s, 1, 0, s->grabbedTime);
-        rec1Process(s, 0, kUndoKeyMovedAway, s->dragTime);
-        moveKeysAt(s, s->grabbedTime, s->dragTime);
+        recordAndMoveKeysAt(s, 1, s->grabbedTime, s->dragTime);
     } else {
         // The keys ahead move first, so that none passes another.
         const int forward = offset < 0.0;
         MixEnvelopeKey* first = forward ? s->grabbedKey : s->grabbedLast;
         for (MixEnvelopeKey* e = first; e; e = forward ? e->stripNext : e->stripPrev) {
-            rec1Process(s, e == first ? 1 : 0, 0, e->stripOrigTime);
-            rec1Process(s, 0, kUndoKeyMovedAway, e->stripOrigTime + offset);
-            moveKeysAt(s, e->stripOrigTime, e->stripOrigTime + offset);
+            recordAndMoveKeysAt(s, e == first ? 1 : 0, e->stripOrigTime, e->stripOrigTime + offset);
         }
     }
     toolCommand("RefreshNow");
@@ -112,15 +122,15 @@
 
 // Copies land only where no key is: one taken target cancels the whole copy.
 void copyGrabbed(EditCageState* s) {
-    const double offset = s->dragTime - s->grabbedTime;
+    const double offset = dragOffset(s);
     // Three passes: check every target, add the mixed entries, then record and copy the cage keys.
     for (MixEnvelopeKey* e = s->grabbedKey; e; e = e->stripNext)
         if (searchMixEnvelopeKeyAtTime(s, e->stripOrigTime + offset)) return;
     for (MixEnvelopeKey* e = s->grabbedKey; e; e = e->stripNext)
         addCopiedEntry(s, e, e->stripOrigTime + offset);
     for (MixEnvelopeKey* e = s->grabbedKey; e; e = e->stripNext) {
-        rec1Process(s, e == s->grabbedKey ? 1 : 0, 0, e->stripOrigTime + offset);
-        copyKeysAt(s, e->stripOrigTime, e->stripOrigTime + offset);
+        recordAndCopyKeysAt(s, e == s->grabbedKey ? 1 : 0, e->stripOrigTime,
+                            e->stripOrigTime + offset);
     }
     // For a run, the selected range follows the copies.
     if (grabbedRun(s)) {
